File names that contain the bytes EF BB BF, the UTF-8 form of the byte order mark U+FEFF, lose those bytes when decodePath reads them, at the start of a name or anywhere else in it. The resulting path then names a different file or none, although decoding and encoding are promised to return the same bytes. Make such names survive the round trip. The mark is invisible, so names shown to the user should leave it out. A GBK name that happens to contain these three bytes should be shown as GBK text whenever all of it reads as GBK.

The contract of this module is that encodePath(decodePath(b)) == b for any b. The present decodePath breaks it for one valid UTF-8 sequence, EF BB BF. sequenceAt accepts those bytes and returns 3, because EF is a three-byte lead, both following bytes are continuation bytes, and none of the second-byte bounds concerns EF. decodePath then passes exactly these three bytes to QString::fromUtf8.

QString::fromUtf8 treats its input as a whole text, and it skips a byte order mark at the start of that text. Here the text is a single character, so the mark is always at the start. The call returns an empty string, p advances by three, and nothing is appended to out. The loss therefore does not depend on where the mark stands in the name. Had the whole name been converted in one call, only a leading mark would have been lost.

Take the eight bytes EF BB BF 61 2E 73 72 74, which are a mark followed by "a.srt". Today decodePath returns the five characters "a.srt", and encoding that gives five bytes. If the folder has no plain a.srt, the path leads nowhere. If it has one, the program silently works on the wrong file, which is worse.

This matters beyond a single function, because the program takes its working folder from decodePath at startup, and the draft helper reads its recording through pathFromArgument, which ends in the same decoding. Checks such as isRegularFile are then asked about a path that has already lost three bytes. The repair belongs in the decoder, where every such caller gets it.

The smallest repair would be a special case in decodePath: if the three bytes are EF BB BF, append U+FEFF, otherwise call fromUtf8 as before. I decide against it. It would leave two authorities on what a sequence means, our own validator and Qt's converter, and the bug comes from exactly that split. Escaping the three bytes as U+DCEF, U+DCBB and U+DCBF would also round-trip, but then hasForeignBytes would report a valid UTF-8 name as foreign, which contradicts its description.

Instead I let sequenceAt deliver the character along with its length, in a small Sequence struct, where a length of 0 still means that no valid sequence starts there. The function already walks over the continuation bytes, so collecting six bits from each costs almost nothing. decodePath no longer needs a converter that was made for whole texts, and it stops building a temporary QString for every character.

Once the value is known, strictness can be checked on the value instead of on the second byte. Each length has a smallest character that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that is an overlong form, and surrogates and values above 0x10FFFF are refused directly. The accepted set must not move. C0 and C1 now pass the lead test, but they can only yield values below 0x80, so they are refused. F5 to F7 yield at least 0x140000 and are refused as well, while F8 and above match no lead pattern.

For the mark itself the arithmetic is simple. EF contributes 0xF, BB contributes 0x3B and BF contributes 0x3F, which together make 0xFEFF. That is above 0x800 and is not a surrogate, so decodePath appends U+FEFF. Characters from 0x10000 up need two code units in a QString, so a helper named appendUtf16 writes the high and low surrogate, as a counterpart to appendUtf8. The example name now decodes to six code units, and since U+FEFF is an ordinary three-byte character in UTF-8, encoding gives back all eight bytes.

Keeping the mark in the path has a consequence for displayName. Until now a decoded name never contained U+FEFF, so the user never received it. If I change nothing there, the mark reaches titles and, because the save dialog's suggestion is built from displayName, the names of newly saved files, where nobody can see it. I therefore remove it in displayName, both on the early return for names without foreign bytes and in the loop that handles mixed names. Decoded names made only of valid UTF-8 then read as they do today. A caller would notice one difference: a path that already holds U+FEFF from some other source is now shown without it too.

The GBK side needs care as well. displayName reads a whole name as GBK unless holdsUtf8Chinese is true, and that test counts every unescaped character from 0x800 up. U+FEFF would now count, although it is not Chinese. The same three bytes can also be a complete GBK pair, EF BB, followed by the first half of another one. I exclude the mark from the test, so it no longer prevents the reading of the whole name as GBK.

The bytes EF BB BF D5 show the effect; they are the two GBK pairs EF BB and BF D5. At present the first three bytes vanish, D5 has no continuation byte and becomes U+DCD5, and the user sees a single U+FFFD. With the mark kept and excluded from holdsUtf8Chinese, encodePath(name) supplies all four bytes, nothing is unreadable, and the name shows as two ideographs. The cost is that a name mixing a real mark, ASCII letters and GBK bytes may be read as GBK throughout when every pair happens to be valid. That is the guess this function already makes for two-byte sequences, so I accept it.

nameShownAs should keep using QString::fromUtf8. Its purpose is to reproduce what the toolkit shows, and Qt's own treatment of a leading mark is part of that, so replacing the call with decodePath would be wrong. The value it stores in found is the raw d_name, which still has the mark, so a repaired path benefits once its bytes are decoded faithfully. I extend the comment there, because after this change the remaining fromUtf8 call could look like an oversight.

One limit remains outside this work. When the toolkit itself drops a leading mark and the name has no U+FFFD, the path it gives is documented to come back as it is, and I keep that. A search for such names would have to guess whether a missing file is damaged or simply not yet created, which is the normal case when saving.

Tests should pin the round trip for the mark at the start, in the middle and alone, each with hasForeignBytes false. Next to these belong the borders of the validator: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must still become escapes byte by byte, while C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode as characters. For displayName, one case should check that the mark is left out of "a.srt", and another that EF BB BF D5 is shown as decodeGbk reads those four bytes.

@@ -1,10 +1,10 @@
 /*
  * Converts between file names as the kernel keeps them, raw bytes, and QString, without losing
- * bytes that are not UTF-8. Strict UTF-8 sequences decode as usual; each other byte becomes one
- * code unit from U+DC80 to U+DCFF (the byte plus 0xDC00) and encodes back to itself, so decodePath
- * followed by encodePath returns the same bytes. The other functions carry such names through
- * URLs, command-line arguments, toolkit paths that already show U+FFFD, and names shown to the
- * user.
+ * bytes that are not UTF-8. Each strict UTF-8 sequence decodes to the character it spells, the byte
+ * order mark U+FEFF included; each other byte becomes one code unit from U+DC80 to U+DCFF (the
+ * byte plus 0xDC00) and encodes back to itself, so decodePath followed by encodePath returns the
+ * same bytes. The other functions carry such names through URLs, command-line arguments, toolkit
+ * paths that already show U+FFFD, and names shown to the user.
  */
 #include "files/path_bytes.h"
 
@@ -22,31 +22,46 @@
 constexpr char16_t kFirstEscape = 0xDC80; // stands for byte 0x80
 constexpr char16_t kLastEscape = 0xDCFF;  // stands for byte 0xFF
 
-// The length of the strictly valid UTF-8 sequence at `p` (no overlong form, no
-// surrogate, nothing above U+10FFFF), 0 when none starts there.
-int sequenceAt(const uchar* p, qsizetype left)
+// A character and the number of bytes that spell it; a length of 0 stands for no character.
+struct Sequence {
+    char32_t character = 0;
+    int length = 0;
+};
+
+// The strictly valid UTF-8 sequence at `p` (no overlong form, no surrogate, nothing
+// above U+10FFFF), one of length 0 when none starts there.
+Sequence sequenceAt(const uchar* p, qsizetype left)
 {
     const uchar lead = p[0];
     if (lead < 0x80)
-        return 1;
-    // Leads C0 and C1 are left out, since any two-byte form they start is overlong.
-    const int length = lead >= 0xC2 && lead <= 0xDF ? 2
-        : lead >= 0xE0 && lead <= 0xEF              ? 3
-        : lead >= 0xF0 && lead <= 0xF4              ? 4
-                                                    : 0;
+        return {lead, 1};
+    int length = 0;
+    char32_t character = 0; // first the bits the lead holds, then six more from each byte
+    char32_t smallest = 0;  // the first character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
     if (length == 0 || left < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
-    }
-    const uchar second = p[1];
-    // Second-byte bounds: below A0 after E0, or below 90 after F0, is overlong; A0 and up after ED
-    // encodes a surrogate; 90 and up after F4 lies above U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90)
-        || (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
+            return {};
+        character = (character << 6) | (p[i] & 0x3F);
+    }
+    // A value below `smallest` is an overlong form, as all that the leads C0 and C1 start are.
+    if (character < smallest || character > 0x10FFFF || QChar::isSurrogate(character))
+        return {};
+    return {character, length};
 }
 
 void appendUtf8(QByteArray& out, char32_t c)
@@ -68,6 +83,16 @@
     }
 }
 
+void appendUtf16(QString& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += QChar(char16_t(c));
+    } else {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    }
+}
+
 bool isEscape(char16_t c)
 {
     return c >= kFirstEscape && c <= kLastEscape;
@@ -83,8 +108,9 @@
     QByteArray found;
     int matches = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
-        // QString::fromUtf8 turns undecodable bytes into U+FFFD as the toolkit shows them; later
-        // matches are only counted, so that an ambiguous name is refused.
+        // QString::fromUtf8 turns undecodable bytes into U+FFFD as the toolkit shows them, and
+        // drops a leading byte order mark, which decodePath would keep; `found` takes the bytes
+        // themselves. Later matches are only counted, so that an ambiguous name is refused.
         if (QString::fromUtf8(entry->d_name) == shown && ++matches == 1)
             found = entry->d_name;
     }
@@ -128,13 +154,14 @@
     const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* const end = p + bytes.size();
     while (p < end) {
-        const int length = sequenceAt(p, end - p);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(p, end - p);
+        if (sequence.length == 0) {
             // A byte such as 0xB8 that starts no valid sequence becomes U+DCB8.
             out += QChar(char16_t(0xDC00 + *p++));
         } else {
-            out += QString::fromUtf8(reinterpret_cast<const char*>(p), length);
-            p += length;
+            // Not QString::fromUtf8, which drops a byte order mark at the start of what it is given.
+            appendUtf16(out, sequence.character);
+            p += sequence.length;
         }
     }
     return out;
@@ -198,18 +225,20 @@
     // The part after the last '/', or the whole path when it has none.
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     if (!hasForeignBytes(name))
-        return name;
+        return QString(name).remove(QChar::ByteOrderMark); // invisible, so of no use to a reader
     // A GBK name may hold pairs that happen to be UTF-8 as well (CC B8 of 谈): unless
     // the name holds real UTF-8 Chinese (three bytes a character), the whole of it is
-    // read as GBK when it can be; else each run of bytes that are not UTF-8.
-    const bool holdsUtf8Chinese =
-        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= 0x800 && !isEscape(c.unicode()); });
+    // read as GBK when it can be; else each run of bytes that are not UTF-8. A byte order
+    // mark is not Chinese: its bytes EF BB BF may be a GBK pair and the first half of another.
+    const bool holdsUtf8Chinese = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() >= 0x800 && c != QChar::ByteOrderMark && !isEscape(c.unicode());
+    });
     qsizetype unreadable = 0;
     const QString whole = decodeGbk(encodePath(name), &unreadable);
     if (!holdsUtf8Chinese && unreadable == 0)
         return whole;
-    // Each run of escaped bytes is decoded as GBK as a whole; every other character is kept as it
-    // is.
+    // Each run of escaped bytes is decoded as GBK as a whole; byte order marks are left out, and
+    // every other character is kept as it is.
     QString shown;
     QByteArray run;
     for (const QChar c : name) {
@@ -219,7 +248,8 @@
         }
         shown += decodeGbk(run);
         run.clear();
-        shown += c;
+        if (c != QChar::ByteOrderMark)
+            shown += c;
     }
     return shown + decodeGbk(run);
 }
